The results database promises that stopping a long update or rebuild changes nothing, but the harvest tests do not check it. `DamagedDayIsSkippedAndListed`, for example, calls `UpdateResults` with only the data folder and lets it finish. Please cover both stops. A rebuild that is stopped must leave the existing database exactly as it was, even when a finished rebuild would give different contents. A first update that is stopped must take in no day, and the next update must then take in all of them. Users rely on this whenever they cancel long work.

`UpdateResults` and `RebuildResults` both accept a `ResultsProgress`, whose `cancelled` function is the question whether to stop. The header says that a stop rolls the whole update back, and that `ResultsUpdate::cancelled` then means nothing changed. The call in `DamagedDayIsSkippedAndListed` is `UpdateResults(home_)`, which uses the default empty progress, so the question can never be answered with yes there. The promise about stopping is documented but not tested here, and this fixture already has the stored days that such a test needs.

The simplest rebuild test would import the days, stop a rebuild and compare the contents before and after. That comparison alone is weak. A rebuild from an intact library should give the same contents as the existing database, so the comparison would also pass if the stop were ignored and the rebuild ran to its end. Only the `cancelled` member would show the difference. I want the contents themselves to show whether the stop was respected.

The damaged-day test already has the means for this. It appends one byte to the stored `mol_uma.md2` of 20090614-01-04, after which that day is left out of an update. If I damage the same day before the stopped rebuild, the existing database still holds three days, while a finished rebuild can hold only two. The runs also differ. With both later days, horse 7 of the first race reads "1着以外", because the two later records disagree about it. With the Sunday alone it reads "6".

With those inputs, the stopped rebuild has to leave `ResultsDayCount` at 3, the `Dump` text unchanged and horse 7 at "1着以外". The same rebuild run without a stop then has to give a day count of 2 and "6" for horse 7. This second half matters, because it proves that the damage really would have changed the database and that the first half is not passing for an empty reason. It also shows that a stopped rebuild does not get in the way of the next one.

Both tests need the damage or the stop in the same form, so I share them. The three lines that damage the day move into a fixture member, and the existing test calls it. Its check that the library file exists stays as a fatal assertion inside the member. The existing test calls the member through `ASSERT_NO_FATAL_FAILURE`, so a changed library key still ends that test at once, as it does now.

The stopped progress is a small helper that always answers yes and counts how often it is asked. I could stop after the first day instead, by watching the `step` function, but that would tie the test to the order in which steps are reported and the question is asked. The header does not fix that order. Stopping at the first question relies only on the question being asked at least once while there are days to take in. The counter makes that explicit, so an implementation that never asks fails with a clear check.

A stop of `UpdateResults` needs days that are in the library but not yet in the database. The main folder cannot provide them easily, because an import brings an existing database up to date by itself. The header also says that this happens only when the database exists. A second data folder that receives the same three archives and never gets a database therefore leaves all three days waiting. I assert that no database file is there before the update starts, so the test says clearly what it depends on.

For that folder the expected values come from the header as well. `ResultsDayCount` gives 0 for a database that an update stopped before it took anything in, and `Finishes` returns an empty map when the race is not found. The next `UpdateResults`, without a progress, has to report three days added and none skipped. Its `Dump` must equal the one from the main folder, where the days were taken in import by import. `Dump` compares by natural keys without row ids, so comparing two separate databases is sound.

`Import` currently always writes to `home_`, so it needs a way to name another folder. A non-static member cannot be a default argument in C++, so I use an overload: the one-argument form passes `home_` on, and the two-argument form does the work. The existing calls keep their meaning, and the checks on the odds warning now apply to the second folder too. The sample Saturday goes in through `ImportArchive` directly, because `Import` expects the missing-odds warning of the made-up later days.

I leave two things out on purpose. I do not stop an update whose only pending work is dropping a day, because the header does not say whether the question is asked in that case. I also do not check the numbers passed to `step`, since the wish is about what a stop leaves behind and not about how progress is displayed. The comment at the top of the file gains a few words, so that it also covers stopped updates.

@@ -1,5 +1,6 @@
 // Results read from later stored days: what a later horse record says about an earlier day's runs,
-// the disagreements that leave a run unknown, and a database that follows the library.
+// the disagreements that leave a run unknown, and a database that follows the library and stays as
+// it was when an update or a rebuild is stopped.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -110,6 +111,16 @@
         text += "\n";
     }
     return text;
+}
+
+// A progress that stops the work the first time it is asked; `asked` counts the questions.
+ResultsProgress StopAtOnce(int& asked) {
+    ResultsProgress progress;
+    progress.cancelled = [&asked] {
+        ++asked;
+        return true;
+    };
+    return progress;
 }
 
 // A library of three days: the sample Saturday, and two later days whose horse records tell how
@@ -173,13 +184,22 @@
         return archive;
     }
 
-    void Import(const fs::path& archive) {
+    void Import(const fs::path& archive) { Import(archive, home_); }
+
+    void Import(const fs::path& archive, const fs::path& home) {
         RaceDay day;
-        const ImportResult result = ImportArchive(archive, home_, day);
+        const ImportResult result = ImportArchive(archive, home, day);
         ASSERT_TRUE(result.loaded);
         // These days carry no odds archive: that warning, and nothing after it.
         ASSERT_EQ(result.message.rfind(kNoOddsMessage, 0), 0u) << result.message;
         ASSERT_EQ(result.message.find('\n'), std::string::npos) << result.message;
+    }
+
+    // Changes a record file of the stored next week, so that the day counts as damaged.
+    void DamageNextWeek() {
+        const fs::path uma = LibraryFolder(home_) / "20090614-01-04" / "mol_uma.md2";
+        ASSERT_TRUE(fs::exists(uma)) << "library key changed";
+        WriteFileAtomic(uma, ReadFileBytes(uma) + "x");
     }
 
     test::TempDir tmp_;
@@ -248,9 +268,7 @@
     Import(later1_);
     Import(later2_);
     // A record file changed after it was stored: the day is left out, the others stay.
-    const fs::path uma = LibraryFolder(home_) / "20090614-01-04" / "mol_uma.md2";
-    ASSERT_TRUE(fs::exists(uma)) << "library key changed";
-    WriteFileAtomic(uma, ReadFileBytes(uma) + "x");
+    ASSERT_NO_FATAL_FAILURE(DamageNextWeek());
     const ResultsUpdate update = UpdateResults(home_);
     ASSERT_EQ(update.skipped.size(), 1U);
     EXPECT_EQ(update.skipped[0].key, "20090614-01-04");
@@ -259,5 +277,47 @@
     EXPECT_EQ(Finishes(home_, race0_).at(7), "6");
 }
 
+TEST_F(ResultsHarvest, StoppedRebuildLeavesTheDatabaseAsItWas) {
+    Import(later1_);
+    Import(later2_);
+    const std::string both = Dump(home_);
+    // A finished rebuild would leave the next week out, so its database would differ.
+    ASSERT_NO_FATAL_FAILURE(DamageNextWeek());
+    int asked = 0;
+    EXPECT_TRUE(RebuildResults(home_, false, StopAtOnce(asked)).cancelled);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ResultsDayCount(home_), 3);
+    EXPECT_EQ(Dump(home_), both);
+    EXPECT_EQ(Finishes(home_, race0_).at(7), "1着以外");
+
+    EXPECT_FALSE(RebuildResults(home_, false).cancelled);
+    EXPECT_EQ(ResultsDayCount(home_), 2);
+    EXPECT_EQ(Finishes(home_, race0_).at(7), "6");
+}
+
+TEST_F(ResultsHarvest, StoppedFirstUpdateTakesNothingInAndTheNextTakesAll) {
+    Import(later1_);
+    Import(later2_);
+    // The same days in a folder without a database: the imports there leave them all to do.
+    const fs::path fresh = tmp_.path() / "fresh";
+    RaceDay day;
+    ASSERT_TRUE(ImportArchive(kSample / "hb090606.lzh", fresh, day).loaded);
+    Import(later1_, fresh);
+    Import(later2_, fresh);
+    ASSERT_FALSE(fs::exists(ResultsDatabasePath(fresh)));
+
+    int asked = 0;
+    EXPECT_TRUE(UpdateResults(fresh, StopAtOnce(asked)).cancelled);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ResultsDayCount(fresh), 0);
+    EXPECT_TRUE(Finishes(fresh, race0_).empty());
+
+    const ResultsUpdate update = UpdateResults(fresh);
+    EXPECT_FALSE(update.cancelled);
+    EXPECT_EQ(update.added, 3);
+    EXPECT_TRUE(update.skipped.empty());
+    EXPECT_EQ(Dump(fresh), Dump(home_));
+}
+
 }  // namespace
 }  // namespace lunavel
